The helper that creates the horse's body parts is generic over a collider type, yet all its uses ask for a capsule, and each part must separately remember to turn friction off. Make this simpler and state the shared properties once, leaving the horse's colliders exactly as they are.

bodyPart is a template over Shape, but chest, neck, head, legs and reach all instantiate it with CapsuleCollider. The type parameter therefore offers a choice that nobody makes, and every call has to spell it out. The helper also returns the component with its default settings, so each of the five blocks has its own friction = 0.f. Collider declares friction as 0.6f, so a part added without that line would silently grip what it touches, and nothing in the helper hints at this.

I make bodyPart an ordinary function that returns a CapsuleCollider* and sets friction to zero before returning it. I considered passing axis, radius and height as arguments too, but three more values behind two Vec3 arguments would be hard to read at the call, whereas the named assignments say what each number is. Keeping the template and only moving the friction assignment into it would work, but would leave the unused generality in place. If a part ever needs a different shape, the helper can be widened then.

The result for the horse is the same. With s equal to 1, the chest today gets axis X, radius 0.27, height 0.62 and friction 0, the last from its own assignment. Afterwards it gets the same four values, with friction coming from bodyPart. The difference shows only for a future part that sets just axis, radius and height: today its friction would be 0.6, and with the new helper it is 0. Friction is still assigned after addComponent returns, as it is now, only ahead of the axis and dimensions instead of after them. I see no dependence on that order, since these are plain field assignments.

The legs and legReach references on the animal and the disabled state of reach are set as before. Callers of addLocomotion need no change, because bodyPart is internal to this file. A useful test builds a horse, collects its CapsuleCollider components including inactive ones, and checks that the five named parts have zero friction and that LegReach starts disabled.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A part of the horse's body past its barrel, on an entity of its own.
-template <class Shape> Shape* bodyPart(Entity& parent, const char* name, const Vec3& at, const Vec3& euler) {
+// A part of the horse's body past its barrel: a frictionless capsule on an entity of its own.
+CapsuleCollider* bodyPart(Entity& parent, const char* name, const Vec3& at, const Vec3& euler) {
     Entity* e = Entity::create(name, &parent);
     e->setLayer(HorseFactory::kAnimalLayer);
     e->transform().setLocalPosition(at);
     e->transform().setLocalEuler(euler);
-    return e->addComponent<Shape>();
+    auto* capsule = e->addComponent<CapsuleCollider>();
+    capsule->friction = 0.f;
+    return capsule;
 }
 
 // The neck from the withers to the poll at 45 degrees and the head down to the muzzle, solid like
@@ -28,37 +30,32 @@
     // The breast and the points of the shoulders stand out in front of the barrel's rounded end
     // and below the neck: without a shape of their own a fence at chest height is met by the legs
     // with the drawn chest already round it. Across the chest, so a pole met square on lies along it.
-    auto* chest = bodyPart<CapsuleCollider>(root, "Chest", Vec3(0.f, 1.15f, 0.6f) * s, Vec3(0.f));
+    auto* chest = bodyPart(root, "Chest", Vec3(0.f, 1.15f, 0.6f) * s, Vec3(0.f));
     chest->axis = CapsuleCollider::X;
     chest->radius = 0.27f * s;
     chest->height = 0.62f * s;
-    chest->friction = 0.f;
-    auto* neck = bodyPart<CapsuleCollider>(root, "Neck", Vec3(0.f, 1.63f, 0.86f) * s, {-45.f, 0.f, 0.f});
+    auto* neck = bodyPart(root, "Neck", Vec3(0.f, 1.63f, 0.86f) * s, {-45.f, 0.f, 0.f});
     neck->axis = CapsuleCollider::Z;
     neck->radius = 0.17f * s;
     neck->height = 1.f * s;
-    neck->friction = 0.f;
-    auto* head = bodyPart<CapsuleCollider>(root, "Head", Vec3(0.f, 1.72f, 1.32f) * s, {40.f, 0.f, 0.f});
+    auto* head = bodyPart(root, "Head", Vec3(0.f, 1.72f, 1.32f) * s, {40.f, 0.f, 0.f});
     head->axis = CapsuleCollider::Z;
     head->radius = 0.12f * s;
     head->height = 0.75f * s;
-    head->friction = 0.f;
     // Rounded at the ends, so a turn beside a fence swings no corner into it.
-    auto* legs = bodyPart<CapsuleCollider>(root, "Legs", Vec3(0.f, 0.6f, 0.f) * s, Vec3(0.f));
+    auto* legs = bodyPart(root, "Legs", Vec3(0.f, 0.6f, 0.f) * s, Vec3(0.f));
     legs->axis = CapsuleCollider::Z;
     legs->radius = 0.26f * s;
     legs->height = 1.35f * s;
-    legs->friction = 0.f;
     animal.legs = legs;
     // At the canter and gallop the knees and forearms swing out to 0.88 m in front of the barrel's
     // middle and the hocks 0.98 m behind, between 0.3 m and 0.9 m up: the legs' shape drawn out
     // that far (up to 0.84 m; the chest's shape is above it), for the controller to make solid at
     // those gaits.
-    auto* reach = bodyPart<CapsuleCollider>(root, "LegReach", Vec3(0.f, 0.58f, 0.f) * s, Vec3(0.f));
+    auto* reach = bodyPart(root, "LegReach", Vec3(0.f, 0.58f, 0.f) * s, Vec3(0.f));
     reach->axis = CapsuleCollider::Z;
     reach->radius = 0.26f * s;
     reach->height = 1.9f * s;
-    reach->friction = 0.f;
     reach->setEnabled(false);
     animal.legReach = reach;
 }
